The tests of the notification pop-up that publish something always publish the same pair: one conflict and one member notification. A list with two rows is therefore untested, and so is a pop-up in which a section has nothing to show from the start. Please cover both. Closing one of two rows in a list must leave the other row, its notification and its section in place, and closing the second must close the pop-up. A single notification must show its own section alone. The row times should also cover a summary from an earlier day. Existing checks must stay.

The gap comes from the one publishing helper. `publishTwo` builds a `NET_NameConflict` event and a `NET_UserJoined` event, adds both to the centre and moves the clock one second past `BatchLimitMs`. Only the file name can be chosen. A test that calls it gets one row in `ConflictsAndErrors` and one in `SentAndReceived`, so no list ever holds two rows and neither list starts out empty while the other is filled.

That matters most for `closingRows`. It clicks the close button of the only conflict row and then expects one notification in the centre and a hidden conflicts section. With one row per list, closing that row and emptying the whole list give the same result. If a click wrongly hid the section every time, or removed every row of its list, the present checks would still pass. A list of two rows tells these cases apart.

The second gap is the start of the pop-up. The header of the container says that its section frame is hidden while the list is empty. `closingRows` checks this for a list that has had a row and lost it. It does not check a list that has not had a row since the window was created. A user who gets a single conflict sees exactly that case, so it deserves a check of its own.

I split the publishing helper instead of giving `publishTwo` more parameters. A count or a flag for the type would make each call harder to read, and a second helper with its own copy of the clock step could drift away from the first. So `makeEvent` builds one event in the Space "Team", `publish` adds any list of events and closes the batch, and `publishTwo` becomes a short call of the two. The conflict still carries the given file and the member event still carries "bob", so its callers get the same two events in the same order.

The clock step belongs in `publish`, because every batch needs it before a fetch can find the events. It stays at `BatchLimitMs + 1000`, which is 121000 ms with the centre's limit of 120000. Its comment speaks of both events today, and with a list of any length it has to speak of all of them.

Reading a row also needs a small helper. The present code casts `items().first()` in three places, and `first()` must not be called on an empty list. If a fetch filled the wrong list, the test process could crash there instead of reporting a failed check. `rowAt` uses `value(index)`, which gives null for a missing place, and `qobject_cast` passes the null on. Each caller then checks the pointer with `QVERIFY` before using it, so a missing row becomes an ordinary failure.

For the two-row case I publish two name conflicts, "first.txt" and "second.txt". The centre publishes single events while they fit its limit, and two notifications already fit today, so I expect two rows and not one summary. The test states this with a comparison to 2 before it clicks anything. If the limit were ever set to one, the failure would appear at that line and not in a later, more confusing check.

I do not want to fix the order of the rows, since nothing I rely on promises one. The test therefore reads the text of the row it is about to close. If that text contains "first.txt", the name that must remain is "second.txt", and otherwise it is "first.txt". The text has to be read before the click, because the row may be deleted once it is closed. After the click the test fetches the remaining row from the list again instead of keeping an old pointer.

With these inputs the expected values after the first click are one row, one notification in the centre, a conflicts section that is not hidden and a visible pop-up. Under the present `closingRows` the same click on the only conflict row gives a hidden section. The two tests together therefore pin down the condition, which is that the list is empty and not that a row was closed. The second click then has to end the pop-up, although the other list has been empty throughout.

The pop-up need not close inside the click itself, as `closingRows` already notes. The new test follows the same pattern: it runs the event loop once and then waits with `QTRY_VERIFY` for the window to disappear. A plain check straight after the click would rest on timing that the window does not promise. After the wait the test also checks the hidden section and the empty centre.

For the single section I use a data-driven test with four types: name conflict, version conflict, user joined and user left. The first two belong to conflicts and errors, the last two to invitations and members. The types `NET_VersionConflict` and `NET_UserLeft` are not published today. I expect them to pass the display categories, because they should share their categories with the two types that already come through. I leave out files and comments, since whether they are displayed by default still has to be checked.

Each of these rows fills in both a file name and a user name, so that one test body serves all four types. For "version conflict" the expected row counts are 1 and 0, and for "user left" they are 0 and 1. The test calls `onShowForced` before it looks at the frames, as `closingRows` does. It then compares `isHidden()` on both frames, so a section that is shown without rows fails just like one that is missing.

`fetchSplitsByCategory` has a smaller gap of the same kind. After its second fetch it compares only the conflicts list with 1, so a member list that grew from 1 to 2 would go unnoticed in that test. Comparing `SentAndReceived` with 1 as well closes it, and the comment can then speak of both lists.

In `rowTimes_data` a summary is tried at 20000 ms and at 120000 ms, while the earlier day, three times 86400000 ms, is tried only for a single notification. A summary of that age has two reasons to show "since", and its date must appear because the day is not today. I expect true for both columns. This row would catch code that treats a summary as belonging to today. The body of the test needs no change for it, and no existing check is loosened anywhere.

@@ -40,20 +40,35 @@
 
     CNotificationWindow *window() { return m_Window.get(); }
     int rows(CNotificationWindow::ItemFrame frame) { return window()->container(frame)->items().size(); }
+    // The row at that place of a list; null when the list is shorter.
+    CNotificationWidgetItem *rowAt(CNotificationWindow::ItemFrame frame, int index = 0)
+    {
+        return qobject_cast<CNotificationWidgetItem *>(window()->container(frame)->items().value(index));
+    }
+    // An event in the Space "Team"; a text that its type does not need may stay empty.
+    static CNotificationEvent makeEvent(CNotificationEvent::NotificationEventType type, const QString &file,
+                                        const QString &user = QString())
+    {
+        CNotificationEvent event(type);
+        event.setSpaceName(QStringLiteral("Team"));
+        event.setFilePath(file);
+        event.setUserName(user);
+        return event;
+    }
+    // Hands the events to the centre as one batch and lets it close.
+    void publish(const QList<CNotificationEvent> &events)
+    {
+        for (const CNotificationEvent &event : events)
+            sNotificationCenter()->addEvent(event);
+        // Goes one second past the batch limit, so that all events are due and a test can fetch
+        // them straight away.
+        m_World.m_Clock.advance(CNotificationCenter::BatchLimitMs + 1000);
+    }
     // One conflict and one member notification, published by the centre.
     void publishTwo(const QString &file = QStringLiteral("a.txt"))
     {
-        CNotificationEvent conflict(CNotificationEvent::NET_NameConflict);
-        conflict.setSpaceName(QStringLiteral("Team"));
-        conflict.setFilePath(file);
-        sNotificationCenter()->addEvent(conflict);
-        CNotificationEvent joined(CNotificationEvent::NET_UserJoined);
-        joined.setSpaceName(QStringLiteral("Team"));
-        joined.setUserName(QStringLiteral("bob"));
-        sNotificationCenter()->addEvent(joined);
-        // Goes one second past the batch limit, so that both events are due and a test can fetch
-        // them straight away.
-        m_World.m_Clock.advance(CNotificationCenter::BatchLimitMs + 1000);
+        publish({ makeEvent(CNotificationEvent::NET_NameConflict, file),
+                  makeEvent(CNotificationEvent::NET_UserJoined, QString(), QStringLiteral("bob")) });
     }
     // QVERIFY returns from this helper only: a failure is recorded, but the calling test runs on.
     static void setSetting(int id, int value) { QVERIFY(sSettings()->setSetting(id, value)); }
@@ -109,14 +124,41 @@
         QVERIFY(window()->fetchNotifications());
         QCOMPARE(rows(CNotificationWindow::ConflictsAndErrors), 1);
         QCOMPARE(rows(CNotificationWindow::SentAndReceived), 1);
-        auto *row = qobject_cast<CNotificationWidgetItem *>(
-            window()->container(CNotificationWindow::ConflictsAndErrors)->items().first());
+        auto *row = rowAt(CNotificationWindow::ConflictsAndErrors);
+        QVERIFY(row);
         QCOMPARE(row->lblNotification->textFormat(), Qt::PlainText);
         // fullText() is compared because the label may shorten what it draws.
         QVERIFY(row->lblNotification->fullText().contains(QStringLiteral("<b>x</b>.txt")));
-        // A second fetch replaces the rows.
+        // A second fetch replaces the rows of both lists.
         QVERIFY(window()->fetchNotifications());
         QCOMPARE(rows(CNotificationWindow::ConflictsAndErrors), 1);
+        QCOMPARE(rows(CNotificationWindow::SentAndReceived), 1);
+    }
+
+    // A single notification shows its own section; the other one has no row
+    // and stays hidden.
+    void singleNotificationShowsOneSection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("name conflict") << int(CNotificationEvent::NET_NameConflict) << true;
+        QTest::newRow("version conflict") << int(CNotificationEvent::NET_VersionConflict) << true;
+        QTest::newRow("user joined") << int(CNotificationEvent::NET_UserJoined) << false;
+        QTest::newRow("user left") << int(CNotificationEvent::NET_UserLeft) << false;
+    }
+    void singleNotificationShowsOneSection()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, conflict);
+        // Both texts are filled in, so that the same call serves every type.
+        publish({ makeEvent(CNotificationEvent::NotificationEventType(type), QStringLiteral("a.txt"),
+                            QStringLiteral("bob")) });
+        QVERIFY(window()->fetchNotifications());
+        window()->onShowForced();
+        QCOMPARE(rows(CNotificationWindow::ConflictsAndErrors), conflict ? 1 : 0);
+        QCOMPARE(rows(CNotificationWindow::SentAndReceived), conflict ? 0 : 1);
+        QCOMPARE(window()->frameConflictsAndErrors->isHidden(), !conflict);
+        QCOMPARE(window()->frameSentAndReceived->isHidden(), conflict);
     }
 
     // A closed row leaves the centre; the last row of a list hides its
@@ -126,8 +168,8 @@
         publishTwo();
         QVERIFY(window()->fetchNotifications());
         window()->onShowForced();
-        auto *conflict = qobject_cast<CNotificationWidgetItem *>(
-            window()->container(CNotificationWindow::ConflictsAndErrors)->items().first());
+        auto *conflict = rowAt(CNotificationWindow::ConflictsAndErrors);
+        QVERIFY(conflict);
         // Cancelling a row takes its notification out of the centre as well, leaving 1 of the 2.
         // Its section is then empty and hides, while the other keeps the pop-up open.
         conflict->puBnCancel->click();
@@ -135,14 +177,46 @@
         QVERIFY(window()->frameConflictsAndErrors->isHidden());
         QVERIFY(!window()->frameSentAndReceived->isHidden());
         QVERIFY(window()->isVisible());
-        auto *joined = qobject_cast<CNotificationWidgetItem *>(
-            window()->container(CNotificationWindow::SentAndReceived)->items().first());
+        auto *joined = rowAt(CNotificationWindow::SentAndReceived);
+        QVERIFY(joined);
         joined->puBnCancel->click();
         // The pop-up need not close within the click itself, so the loop is run and the result
         // awaited.
         QCoreApplication::processEvents();
         QTRY_VERIFY(!window()->isVisible());
         QCOMPARE(window()->displayState(), CNotificationWindow::Hidden);
+        QVERIFY(sNotificationCenter()->getNotifications().isEmpty());
+    }
+
+    // With two rows in one list, closing one takes only its own notification;
+    // the section stays until the second is closed too.
+    void closingOneOfTwoRows()
+    {
+        const QString first = QStringLiteral("first.txt");
+        const QString second = QStringLiteral("second.txt");
+        publish({ makeEvent(CNotificationEvent::NET_NameConflict, first),
+                  makeEvent(CNotificationEvent::NET_NameConflict, second) });
+        QVERIFY(window()->fetchNotifications());
+        window()->onShowForced();
+        QCOMPARE(rows(CNotificationWindow::ConflictsAndErrors), 2);
+        auto *closed = rowAt(CNotificationWindow::ConflictsAndErrors);
+        QVERIFY(closed);
+        // The order of the rows does not matter here, so the name that has to remain is worked out
+        // from the row that is closed, while that row still exists.
+        const QString kept = closed->lblNotification->fullText().contains(first) ? second : first;
+        closed->puBnCancel->click();
+        QCOMPARE(rows(CNotificationWindow::ConflictsAndErrors), 1);
+        QCOMPARE(sNotificationCenter()->getNotifications().size(), 1);
+        QVERIFY(!window()->frameConflictsAndErrors->isHidden());
+        QVERIFY(window()->isVisible());
+        auto *last = rowAt(CNotificationWindow::ConflictsAndErrors);
+        QVERIFY(last);
+        QVERIFY(last->lblNotification->fullText().contains(kept));
+        last->puBnCancel->click();
+        // As in closingRows(), the pop-up may close a little after the click.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!window()->isVisible());
+        QVERIFY(window()->frameConflictsAndErrors->isHidden());
         QVERIFY(sNotificationCenter()->getNotifications().isEmpty());
     }
 
@@ -287,6 +361,8 @@
         QTest::newRow("summary, young") << qint64(20000) << true << false << false;
         QTest::newRow("summary, two minutes") << qint64(120000) << true << true << false;
         QTest::newRow("earlier day") << qint64(3 * 86400000LL) << false << true << true;
+        // A summary is no exception to the rule for earlier days.
+        QTest::newRow("summary, earlier day") << qint64(3 * 86400000LL) << true << true << true;
     }
     void rowTimes()
     {
